The delete test in the main frame barely checks Edit > Delete: it stops once INS53 is gone and INS54 remains. It should also pin the selection afterwards, the removal of the sample "welcome" by key and by menu, and that Edit > Undo restores the instrument.

After the Delete key, the test checks that INS53 is gone, that INS54 exists and is selected, that the host sees a modification and that Undo is enabled. After frame.Action(kCmdDelete)->trigger() it checks much less: INS53 must be absent and INS54 present. The comment calls this the same delete as the key, but nothing there verifies the selection or the undo state. Neither place checks that the sample "welcome" leaves the tree with its instrument.

Suppose the menu command removes INS53 without recording an undo step. The present lines then find item("INS53") null and item("INS54") non-null, and the test passes. With the new lines, enabled(kCmdUndo) answers false and the test fails there. Likewise, if the menu's delete leaves INS54 unselected, the present lines pass and the new isSelected() check fails. When the program works, item("welcome") is null after either delete and non-null again once Edit > Undo has run.

I extend the end of this test instead of writing a new one, because the frame, the project and the selected INS53 are already in place, and a separate test would have to build all of that again. I undo through the menu's action because the key route is probably covered by Ctrl+Z earlier in the same test. enabled(kCmdUndo) has to be asserted before the trigger, since a disabled QAction ignores trigger() and the failure would then look like a broken restore. It probably also refreshes the command states first, as the checks after the key's delete need.

The existence check on INS54 becomes an ASSERT_NE because the next check dereferences the item. The same applies to INS53 after the undo. At the end the test pins INS53 back, with its sample and selected, INS54 still there, Delete enabled and Undo disabled. The disabled Undo relies on the plug-in keeping a single undo step, which probably matches what the test already expects of Ctrl+Z. I leave the modified flag after the undo unchecked, because nothing here establishes its value.

@@ -202,6 +202,7 @@
     EXPECT_EQ(item("INS53"), nullptr);
     ASSERT_NE(item("INS54"), nullptr) << "one key, one delete";
     EXPECT_TRUE(item("INS54")->isSelected());
+    EXPECT_EQ(item("welcome"), nullptr) << "the sample goes with its instrument";
     EXPECT_EQ(frame.Host().IsAnyPluginModified(), 1);
     EXPECT_TRUE(enabled(kCmdUndo));
 
@@ -218,5 +219,18 @@
     // The menu action deletes the selected INS53, as the key did.
     frame.Action(kCmdDelete)->trigger();
     EXPECT_EQ(item("INS53"), nullptr);
+    ASSERT_NE(item("INS54"), nullptr) << "one command, one delete";
+    EXPECT_TRUE(item("INS54")->isSelected());
+    EXPECT_EQ(item("welcome"), nullptr);
+
+    // Edit > Undo takes the menu's delete back: INS53 returns with its sample, selected, beside
+    // INS54, so Delete has work again and the single undo is used up.
+    ASSERT_TRUE(enabled(kCmdUndo));
+    frame.Action(kCmdUndo)->trigger();
+    ASSERT_NE(item("INS53"), nullptr);
+    EXPECT_NE(item("welcome"), nullptr);
+    EXPECT_TRUE(item("INS53")->isSelected());
     EXPECT_NE(item("INS54"), nullptr);
-}
+    EXPECT_TRUE(enabled(kCmdDelete));
+    EXPECT_FALSE(enabled(kCmdUndo));
+}
